WrittenFields and Reconfiguration run the remap path about half of the time, but neither test sets any remap gains. The matrix of a new engine is zero, so the remap in these tests writes only zeros to the host buffer, and a wrong mix of unusual samples or widths would pass unnoticed. Both tests should remap with non-zero gains and should fail if their remap never mixes a sample. Gains replaced in the middle of a stream should also be compared with the reference. The signals, frame counts and field values that the two tests already draw should stay the same.

The suite exists to compare every byte of the host buffer and every bit of the record between the two engines. In WrittenFields and Reconfiguration, that comparison is weaker than it looks for the remap path. Both tests choose between Path::Plain and Path::Remap with random.chance(2), so they mean to exercise both block operations. Neither of them ever gives the pair a remap matrix.

A new engine starts with a zero matrix, because its constructor leaves every member that it does not name at zero. Initialize does not set the matrix either. The remap therefore has no terms for any of its four destinations, and it stores zeros whatever the upmix produced. The converted outputBlock is still compared as part of the record, so these blocks are not worthless. The last step, which multiplies, sums, shifts and stores, is compared only as zero against zero.

A small example shows what is lost. Take a converted sample of 1000 and a gain of 1 << 28, which is unity in the 28-bit fixed-point format. The mix should store 1000, and with a gain of -(1 << 27) it should store -500. Under the present lines both gains are 0, so both results are 0. An engine that shifted by the wrong amount or read the wrong row would also store 0 and would pass. Once the gains are drawn from randomGains, such an error changes the bytes in the buffer, and the comparison with the reference catches it.

These two tests are the ones where the gap matters most. WrittenFields puts arbitrary values into the scales and the clipping limits, so the remap sees samples that no ordinary stream produces. Reconfiguration goes through widths and rates that valid streams do not use. Those are the inputs on which an optimised mix could differ from a literal one.

The simplest remedy would be to draw the gains from the existing random object. I decide against that, because twelve or more extra draws would shift every later signal, frame count and written value in both tests. The present sequences have their own worth, and a change in the gains should not silently replace them. A second Random with its own seed, kGainSeed, leaves the first stream as it is. The gains do not feed back into the signal state, so only the matrix, its term lists and the remapped bytes in the host buffer should differ from what these tests produce today.

A second seed has to be traced as well, because the comment above kSeed promises that every test traces the seed it used. Both tests therefore add a trace with the gain seed. The same comment says that the other tests use kSeed unchanged. That stays true of the main stream, but it needs a sentence about the second stream to remain complete.

The next question is how to set the gains on a pair that has already processed blocks. EnginePair has setRemapCoeff, which fits a pair that has just been initialised. It probably compares the records itself, and after a block the records hold pointers into host buffers that may no longer exist. Whether that comparison copes with such pointers still has to be checked. I avoid the question by calling SetRemapCoeff on engine() and reference() directly in replaceGains. WrittenFields already changes state in the middle of a stream by writing to both engines in this way. The two status words are compared at once, and the next block compares everything else.

In WrittenFields I draw a new matrix for every change, just before its two blocks. The draw happens on both paths, so the stream of gains does not depend on which path a change takes. The matrix then often differs between consecutive remap blocks, and the term lists have to be rebuilt correctly each time.

In Reconfiguration the interesting property is different. One pair is reinitialised 400 times, and the test cares about state that survives this. I therefore set the gains before initialize, always at change 0 and afterwards with a chance of one in four. Each matrix has to pass through at least one initialize before a block uses it, and many will pass through several. If Initialize disturbed the matrix or its lists in one engine, the comparison would show it.

The gap arose because nothing noticed that the remap had nothing to mix, so I also want the tests to notice this themselves. runBlocks returns the number of remap blocks in which a non-zero gain met a non-zero sample, and both tests require that number to be above zero. The count looks only at the first frames samples of each output row, because a short block writes no more than that. It also skips containers outside 2 to 4 bytes, which the remap does not write at all. Callers that have no use for the number can ignore it.

I keep the bound at zero on purpose. Silent signals, short blocks, widths that are not written and written NaN values all reduce the number of blocks that count. A tighter bound would need a measured figure, and it would then break for reasons that have nothing to do with the engine. With zero gains the count is exactly 0, so the bound already catches the present defect. Both tests return before this check if a comparison has failed, so that a mismatch is reported alone.

Random matrices are weak at one particular error: a term left over from the previous matrix. I add a test with five fixed matrices: straight through, crossed, all terms, a single term and none. It runs every ordered pair of them on one stream at 16, 24 and 32 bits. Suppose the full matrix is followed by the one whose only gain is kUnity / 2 from the third output to the second position. A sample of 1000 there must give 500 in that position, and the other three positions must be 0. An engine that kept old terms would write something else into them.

The all-zero matrix belongs in that set, since going from many terms to none is where a stale count would show most clearly. The sum over all pairs still has to be above zero for each width, which the straight-through matrix provides with DiffuseNoise. The test needs no expected samples of its own, because the reference supplies them.

Large gains deserve a thought. randomGains can return any 32-bit value, and WrittenFields can raise the sample limits up to the 32-bit range. The remap is documented to store its shifted sum without clipping, so wrapped results are legitimate and both engines should agree on them. I therefore leave the choices in randomGains as they are and do not restrict them for these tests.

@@ -20,8 +20,11 @@
 constexpr std::uint32_t kRatesHz[] = {32000, 44100, 48000, 64000, 88200, 96000, 192000};
 // EveryFormat adds the rate to the seed in one test and subtracts it in the other, so each of the
 // 14 format instances of each test draws its own stream. The other tests use kSeed unchanged.
+// WrittenFields and Reconfiguration draw their remap gains from a second stream, seeded with
+// kGainSeed, so the gains do not shift the draws of signals, frame counts and written values.
 // Every test traces the seed it used, so a failure can be replayed.
-constexpr std::uint64_t kSeed = 20261121; ///< tests with a rate add or subtract it
+constexpr std::uint64_t kSeed = 20261121;      ///< tests with a rate add or subtract it
+constexpr std::uint64_t kGainSeed = kSeed + 1; ///< remap gains that change within a stream
 
 /// Random gains: zero, unity, small and arbitrary.
 void randomGains(Random& random, int (&coeff)[3][4])
@@ -37,9 +40,37 @@
     }
 }
 
-/// Runs blocks of a signal until a mismatch; some are short.
-void runBlocks(EnginePair& engines, Path path, Signal signal, int blocks, Random& random)
-{
+/// Replaces the gains of both engines at any point of a stream.
+void replaceGains(EnginePair& engines, int (&coeff)[3][4])
+{
+    // Goes to the engines directly, like the tests that write to fields. The next block compares
+    // the matrix and its lists of terms together with the rest of the record.
+    EXPECT_EQ(engines.engine().SetRemapCoeff(coeff), engines.reference().SetRemapCoeff(coeff));
+}
+
+/// Whether the remap of the last block had anything to mix: a non-zero gain for a non-zero sample.
+bool remapMixed(const reference::Engine& engine, std::uint32_t frames)
+{
+    // The remap writes nothing for containers of other sizes than 2, 3 and 4 bytes.
+    const std::int32_t sampleBytes = (engine.bitsPerSample + 7) / 8;
+    if (sampleBytes < 2 || sampleBytes > 4) return false;
+
+    const auto isSet = [](std::int32_t value) { return value != 0; };
+    for (int output = 0; output < 3; ++output) {
+        const auto& gains = engine.remapCoeff[output];
+        // Only the first frames samples of a row reach the host buffer.
+        const std::int32_t* const samples = engine.outputBlock[output];
+        if (std::any_of(std::begin(gains), std::end(gains), isSet) && std::any_of(samples, samples + frames, isSet))
+            return true;
+    }
+    return false;
+}
+
+/// Runs blocks of a signal until a mismatch; some are short. Returns the number of blocks whose remap mixed anything,
+/// which is 0 on the plain path.
+int runBlocks(EnginePair& engines, Path path, Signal signal, int blocks, Random& random)
+{
+    int mixed = 0;
     // Stops at the first failure of the running test, because both engines have diverged from then
     // on and every later block would only repeat the mismatch.
     for (int i = 0; i < blocks && !testing::Test::HasFailure(); ++i) {
@@ -50,7 +81,9 @@
         // The plain path gets 4 slots per frame and the remap path 8. EnginePair::runBlock fills
         // slots 0 and 1 from the signal and every slot from 2 on with random samples.
         engines.runBlock(path, signal, frames, path == Path::Plain ? 4 : 8, random);
-    }
+        if (path == Path::Remap && remapMixed(engines.reference(), frames)) ++mixed;
+    }
+    return mixed;
 }
 
 using Format = std::tuple<std::uint32_t, Path>;
@@ -268,6 +301,9 @@
 {
     Random random(kSeed);
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    Random gainRandom(kGainSeed);
+    SCOPED_TRACE(testing::Message() << "gain seed " << kGainSeed);
+    int mixed = 0;
     // Each of 300 runs uses a new pair with a random rate and width. It warms up for 3 blocks of
     // one signal, which also serves all 12 changes of that run.
     for (int run = 0; run < 300 && !HasFailure(); ++run) {
@@ -313,9 +349,17 @@
             // The trace names every field written in this change, so a mismatch can be tied to
             // them.
             SCOPED_TRACE(testing::Message() << "run " << run << ", change " << change << ", written:" << written);
-            runBlocks(engines, random.chance(2) ? Path::Plain : Path::Remap, signal, 2, random);
-        }
-    }
+            // The matrix of a new engine is zero, and a remap with it writes only zeros. The gains
+            // are drawn on both paths, so their stream does not depend on the path.
+            int coeff[3][4];
+            randomGains(gainRandom, coeff);
+            replaceGains(engines, coeff);
+            mixed += runBlocks(engines, random.chance(2) ? Path::Plain : Path::Remap, signal, 2, random);
+        }
+    }
+    // A mismatch is reported alone. Without one, the remap must have had something to mix.
+    if (HasFailure()) return;
+    EXPECT_GT(mixed, 0);
 }
 
 TEST(Reconfiguration, MatchesTheReferenceAfterEveryChange)
@@ -323,6 +367,9 @@
     Random random(kSeed);
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     EnginePair engines;
+    Random gainRandom(kGainSeed);
+    SCOPED_TRACE(testing::Message() << "gain seed " << kGainSeed);
+    int mixed = 0;
     // One pair is reinitialised 400 times and never rebuilt, so state that survives initialize is
     // compared too. The parameters include rate 0, odd rates, widths of 0, 1, 8 and 40 bits, modes
     // 0 to 4, and fractions below 0 and above 1.
@@ -339,9 +386,56 @@
         SCOPED_TRACE(testing::Message() << "change " << change << ", " << parameters.sampleRate << " Hz, "
                                         << parameters.bitsPerSample << " bits, mode " << parameters.mode << ", "
                                         << parameters.outputChannels << " output channels");
+        // The gains are set before initialize and often kept for several changes, so every matrix
+        // has to survive at least one initialize before a block uses it.
+        if (change == 0 || gainRandom.chance(4)) {
+            int coeff[3][4];
+            randomGains(gainRandom, coeff);
+            replaceGains(engines, coeff);
+        }
         engines.initialize(parameters);
         const Path path = random.chance(2) ? Path::Plain : Path::Remap;
-        runBlocks(engines, path, kAllSignals[random.below(kAllSignals.size())], 8, random);
+        mixed += runBlocks(engines, path, kAllSignals[random.below(kAllSignals.size())], 8, random);
+    }
+    // A mismatch is reported alone. Without one, the remap must have had something to mix.
+    if (HasFailure()) return;
+    EXPECT_GT(mixed, 0);
+}
+
+// Gains replaced while a stream runs. Every matrix follows every other one, so a term left over from a matrix with more
+// or other terms shows in the host buffer.
+TEST(RemapGains, MatchTheReferenceAfterEveryReplacement)
+{
+    Random random(kSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    constexpr int kUnity = 1 << 28;
+    constexpr int kMatrices = 5;
+    // Straight through, crossed with one sign inverted, all terms, a single term, and none.
+    int matrices[kMatrices][3][4] = {
+        {{kUnity, 0, 0, 0}, {0, kUnity, 0, 0}, {0, 0, kUnity, 0}},
+        {{0, 0, 0, kUnity}, {0, 0, -kUnity, 0}, {kUnity, 0, 0, 0}},
+        {{kUnity / 2, -kUnity / 2, kUnity / 4, kUnity / 8},
+         {kUnity / 4, kUnity / 2, -kUnity / 8, kUnity},
+         {-kUnity / 4, kUnity / 8, kUnity / 2, -kUnity}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, kUnity / 2, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    // One width for each size of container that the remap writes.
+    for (const int bits : {16, 24, 32}) {
+        EnginePair engines;
+        engines.initialize(parametersAt(48000, bits));
+        int mixed = 0;
+        for (int before = 0; before < kMatrices; ++before) {
+            for (int after = 0; after < kMatrices; ++after) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, matrix " << before << ", then " << after);
+                for (const int matrix : {before, after}) {
+                    replaceGains(engines, matrices[matrix]);
+                    mixed += runBlocks(engines, Path::Remap, Signal::DiffuseNoise, 2, random);
+                }
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_GT(mixed, 0) << bits << " bits";
     }
 }
 
